When the thin-line end test or the non-finite coordinates test fails, the report doesn't always say which line or which pixel operation was being drawn. Failures in these two looping tests should identify it, so a broken case can be found without a debugger.

Both tests loop over several inputs, and a failure is only useful if it names the input. In the non-finite coordinates test, operations is a bare array of zem::PixelOpFunction, so the loop holds a function pointer with no readable name. Nothing at the top of the loop records which of the six operations is running, so a wrong pixel can be blamed on any of them. In the thin-line test, the EXPECT_EQ on the far end prints c.x1 and c.y1, but the EXPECT_NE on the start pixel prints no context, and neither prints the value of x0.

Take a line from (10, 0) to (0, 3). Today a failed end check adds "0,3", while a failed start check shows only the expression pixelWord(x0, 0) and the value 0, which fits any line in the loop. With a trace, both failures carry "line (10, 0) to (0, 3)", and a short message says whether the end or the start pixel is wrong. Likewise, if stampBrushDirect writes where it should not, the failure carries the trace "stampBrushDirect".

I use SCOPED_TRACE rather than appending the name to each assertion. A trace applies to every assertion in its scope, including any added later, and it is still attached when a fatal ASSERT leaves the test early. Printing the pointer itself would not help, because an address does not identify the function to a reader. I therefore pair each function with its name in a small local struct. A structured binding keeps the name operation for the function, so the rest of the loop body, which probably passes it on and compares it, needs no change.

The conditions being checked stay the same, as do the six operations and their order. The coordinates now printed by the end check move into the trace, so that information is kept. No new test is needed, since the difference appears only in the text of a failure. What matters in review is that each name matches the function beside it, because a mismatched pair would still pass and would mislead whoever reads a later failure.

@@ -134,8 +134,9 @@
 		// The start is at row 0 and is drawn in every case; only the far end depends on whether it
 		// touches the bitmap's border in the line's main direction.
 		zem::drawThinLineOpaque(canvas.bitmap, x0, 0, c.x1, c.y1, 255, 255, 255);
-		EXPECT_EQ(canvas.bitmap.pixelWord(c.x1, c.y1) != 0, c.endDrawn) << c.x1 << "," << c.y1;
-		EXPECT_NE(canvas.bitmap.pixelWord(x0, 0), 0u);
+		SCOPED_TRACE(testing::Message() << "line (" << x0 << ", 0) to (" << c.x1 << ", " << c.y1 << ")");
+		EXPECT_EQ(canvas.bitmap.pixelWord(c.x1, c.y1) != 0, c.endDrawn) << "the end pixel";
+		EXPECT_NE(canvas.bitmap.pixelWord(x0, 0), 0u) << "the start pixel";
 	}
 }
 
@@ -275,10 +276,23 @@
 	ys[20] = 1e300;
 	ys[30] = -1e300;
 	const std::vector<CPixelPoint> points = curve(0, ys);
-	const zem::PixelOpFunction operations[] = {zem::strokeThinCurve, zem::fillCurveGradient, zem::strokeBrushCurve,
-		zem::strokeBrushPolyline, zem::strokeThinPolyline, zem::stampBrushDirect};
-	for (zem::PixelOpFunction operation : operations)
-	{
+	// A function pointer prints as a bare address, so each operation carries its name for the trace.
+	struct Operation
+	{
+		const char* name;
+		zem::PixelOpFunction function;
+	};
+	const Operation operations[] = {
+		{"strokeThinCurve", zem::strokeThinCurve},
+		{"fillCurveGradient", zem::fillCurveGradient},
+		{"strokeBrushCurve", zem::strokeBrushCurve},
+		{"strokeBrushPolyline", zem::strokeBrushPolyline},
+		{"strokeThinPolyline", zem::strokeThinPolyline},
+		{"stampBrushDirect", zem::stampBrushDirect},
+	};
+	for (const auto& [name, operation] : operations)
+	{
+		SCOPED_TRACE(name);
 		CCanvas canvas(48, 32);
 		canvas.op.brush = zem::getCachedBrush(2.5);
 		canvas.op.gradientHeight = 32;
